In TicketTableModel::flowText, the cycle time of a finished ticket and the age of a started one are computed and formatted by two near-identical pieces of code, so a correction to one can miss the other. The day calculation should exist once, with every displayed text unchanged.

flowText has two branches that do the same work. Each subtracts flow.startedAt from an end instant, divides by 86400.0, passes the result to NumberText::fixed, converts it to a QString and appends a suffix. They differ only in the end instant, the number of decimals and the suffix. The conditions overlap too: flow.startedAt is tested in both, and the ticket that was never started is handled only by falling through to the last return.

I move the shared calculation into a file-local helper, elapsedDaysText, which takes the start, the end and the number of decimals. The suffixes stay in flowText, because they are what tells a cycle from an age. Another way would be to pick the end instant, decimals and suffix with conditional expressions and format once, but that tests the completion three times and is harder to read. A private static member would need a declaration in the class for something no caller needs, so an unnamed namespace fits better.

With the helper in place, flowText can return early when there is no start, then test the completion, then give the age. A completion without a start fails both conditions today and gives an empty text; the early return gives the same. The completion still has to be tested before the age, since a finished ticket also has a start. The comment above the function says the finished case must come first, which would no longer be accurate, so I reword it.

A ticket completed 129600 seconds after its start gives 1.5 with one decimal, hence "1.5 d cycle", under the present lines and the new ones. One started 259200 seconds before now and not completed gives "3 d old" both ways. The subtraction and the division keep their order, so rounding cannot shift. Tests should pin down these two texts, plus the empty text for a ticket without a start, both with and without a completion.

@@ -19,26 +19,29 @@
 
 #include "NumberText.h"
 
+namespace {
+QString elapsedDaysText(Instant start, Instant end, int decimals)
+{
+    return QString::fromStdString(NumberText::fixed(end.secondsSince(start) / 86400.0, decimals));
+}
+} // namespace
+
 TicketTableModel::TicketTableModel(std::vector<TicketField> fields, QObject* parent)
     : QAbstractTableModel(parent), m_fields(std::move(fields))
 {
 }
 
 // Counts elapsed time, not calendar days: 129600 seconds between start and completion are 129600 /
-// 86400 = 1.5 days. The finished case must be tested first, because a finished ticket also has a
-// start and would otherwise be given an age.
+// 86400 = 1.5 days. The completion is tested before an age is given, because a finished ticket also
+// has a start; a completion without a start gives no text.
 QString TicketTableModel::flowText(const Ticket& ticket, Instant now)
 {
     const FlowState flow = ticket.flow();
-    if (flow.startedAt && flow.completedAt) {
-        const double days = flow.completedAt->secondsSince(*flow.startedAt) / 86400.0;
-        return QString::fromStdString(NumberText::fixed(days, 1)) + QStringLiteral(" d cycle");
-    }
-    if (flow.startedAt) {
-        const double days = now.secondsSince(*flow.startedAt) / 86400.0;
-        return QString::fromStdString(NumberText::fixed(days, 0)) + QStringLiteral(" d old");
-    }
-    return {};
+    if (!flow.startedAt)
+        return {};
+    if (flow.completedAt)
+        return elapsedDaysText(*flow.startedAt, *flow.completedAt, 1) + QStringLiteral(" d cycle");
+    return elapsedDaysText(*flow.startedAt, now, 0) + QStringLiteral(" d old");
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
